The benchmarks print their figures only as fixed-width tables, rounded for reading, and each table leaves out some of the figures that were computed. Comparing runs over time means parsing that text by column position.

When the environment variable QV_BENCH_CSV names a file, each table row a benchmark prints should also be appended there as CSV, with the complete summary, the unit, the target text, and what is known about the run. Failure to write the file should be reported on stderr and must not stop the benchmark. The printed output should stay as it is.

The figures a benchmark produces leave the process in one form, the table on stdout. `printRow` formats its values with `%10.4g`, so four significant digits survive, and `printPair` uses three decimals for the medians and two for the maxima. That suits a person at a terminal. It does not suit a script that compares this week's run with last week's.

Rounding is only half of the loss. A `Summary` carries n, median, min, max, mean, p90 and p99, but no table shows them all. `printPair` prints median, p90 and max for both sides and leaves out min, mean and p99. It also prints only `ours.n`, so the sample count of the bare series disappears. `printRow` without `withP99` drops p99, and it never prints p90. All of these values are already in the struct when the row is printed.

An example shows the effect. Suppose `printPair` gets a median of 0.0412 ms for ours and 0.0336 ms for bare. It prints 0.041 and 0.034, with a ratio of 1.226 computed from the unrounded medians. Anyone who recomputes the ratio from the printed medians gets about 1.206. Against a limit of 1.3 such an error matters. In the CSV file the same call gives two lines, one with 0.0412 and one with 0.0336, and the ratio follows from them without that loss.

The row printers are the right place to catch the figures. They already receive the label, the summary and the target text together, and the benchmarks already go through them. If I record there, no benchmark has to change, and a row can't appear in the table but be forgotten in the file. The alternative is a separate export call in each benchmark, which would need a new declaration in the header and many call sites that drift apart over time.

I choose an environment variable instead of a command-line option for a similar reason. `CheckArguments` rejects any option that the calling program has not listed, so a new option would have to be handled centrally or be added to every program's `CommandLine`. A variable works for all of the benchmarks at once, and one setting covers a whole series of programs started from a shell script. If the variable is unset or empty, no file is opened and the row printers only do what they do now.

A line of figures is useless without its circumstances, so each line repeats what the run knows about itself. `printMachine` has the date, the benchmark name, the build text and the load average at hand. `DeliveredCopy` determines the file system on which the copy lies, and commit times depend on that. Repeating these values on every line makes the file longer, but each line can then be filtered on its own, and a debug build or a tmpfs run can be excluded without looking back to an earlier line.

The circumstances are stored as they become known, and a row takes whatever is there when it is printed. A row printed before `printMachine` therefore has empty fields for the date, the name, the build and the load. The file system field is filled only by `DeliveredCopy`. A benchmark that builds its own `ProgramDataFolder` leaves it empty, which is honest, because the shared code can't tell which of several folders a row refers to.

The unit needs some care, because `printRow` does not receive it. `printHeader` does, and the rows below a header are in that header's unit, so I remember the unit there and use it for the rows that follow. `printPair` is different: its header names milliseconds as a fixed text, so its lines say ms directly and leave the remembered unit alone. A plain row that follows a pair table still gets the unit of the last plain header.

A pair becomes two lines with the same label, and a series field holds either ours or bare. A plain row leaves that field empty. This keeps one set of columns for both kinds of table, whereas a wide layout with every figure twice would leave half of the columns empty for plain rows. The target text goes only on the line for ours, since the verdict belongs to the pair, and anyone who counts missed targets should count it once.

The numbers are written with ten significant digits. That is far beyond the resolution of any timing here, and it avoids tails such as 0.10000000000000001 that seventeen digits would produce. A median of 0.04321567 appears in the table as 0.04322 and in the file as 0.04321567. `QString::number` always uses a point as the decimal separator, so the user's locale can't introduce a comma into a field.

Labels and targets are free text, so fields need proper CSV quoting. A field that contains a comma, a double quote or a line break is put in double quotes, and inner quotes are doubled. A label like insert, 10 rows thus stays one field, while a plain label is written bare. I keep leading spaces in labels, because some labels are indented under the row above, and the text then matches the table exactly.

The file is opened for appending at the first row, and it gets the line of column names only if it is empty. Several benchmarks that run one after another can therefore share one file. I open it unbuffered and write each line with a single call, so every finished row is normally on file even if the process is killed later, just as the tables are flushed row by row. Two processes that start on an empty file at the same moment could both write the column names, and I accept that.

A benchmark can run for a long time, and its table is still worth having when the CSV file fails. If the file can't be opened, or if a line is not written completely, one message goes to stderr with the path and the system's reason, and the file is closed. Later rows find it closed and skip it without repeating the message. The row is recorded after the flush of stdout, so the table line is already out when that message appears.

A test should run a small program with the variable set to a fresh path and check for one line of column names, one line per `printRow` and two per `printPair`, each with sixteen fields. A second run should add rows but no second line of names. Labels with a comma and with a quote should survive a CSV reader. A path in a folder that does not exist should give one stderr message and an unchanged table. Without the variable, stdout should be the same as it is today.

@@ -4,7 +4,8 @@
  * file system. The delivered database is made by running the QV_QUORVANE_DB creator into a
  * temporary folder, and DeliveredCopy copies it into a fresh program-data folder, so writes go to
  * a copy and not the template. CheckArguments vets the command line before intArgument reads
- * number options; waitUntil and letEventsRun spin the Qt event loop in 5 ms slices.
+ * number options; waitUntil and letEventsRun spin the Qt event loop in 5 ms slices. When the
+ * environment variable QV_BENCH_CSV names a file, each table row is also appended to it as CSV.
  */
 #include "BenchSupport.h"
 
@@ -72,8 +73,112 @@
     return s;
 }
 
+namespace {
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, inner quotes doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The CSV file named by QV_BENCH_CSV, which gets every printed row with all figures of its summary
+// and what is known of the run at that moment. Without the variable nothing is written.
+class FiguresFile {
+public:
+    // One per process, shared by the row printers and those who know about the run.
+    static FiguresFile &instance()
+    {
+        static FiguresFile figures;
+        return figures;
+    }
+
+    void setRun(const QString &started, const QString &benchmark, const QString &build)
+    {
+        m_started = started;
+        m_benchmark = benchmark;
+        m_build = build;
+    }
+    void setLoad(const QString &load) { m_load = load; }
+    void setFileSystem(const QString &fileSystem) { m_fileSystem = fileSystem; }
+    // The unit of the rows below the last printHeader.
+    void setUnit(const QString &unit) { m_unit = unit; }
+    QString unit() const { return m_unit; }
+
+    // series tells the two lines of a pair apart; it is empty for a plain row.
+    void add(const QString &label, const QString &series, const QString &unit, const Summary &s, const QString &target)
+    {
+        if (!ready())
+            return;
+        QStringList fields{m_started, m_benchmark, m_build, m_load, m_fileSystem, label, series, unit,
+                           QString::number(s.n)};
+        for (const double figure : {s.median, s.min, s.max, s.mean, s.p90, s.p99})
+            fields << QString::number(figure, 'g', 10);
+        fields << target;
+        writeLine(fields);
+    }
+
+private:
+    // Opens the file at the first row; later calls only tell whether it is still in use.
+    bool ready()
+    {
+        if (m_tried)
+            return m_file.isOpen();
+        m_tried = true;
+        const QString path = qEnvironmentVariable("QV_BENCH_CSV");
+        if (path.isEmpty())
+            return false;
+        m_file.setFileName(path);
+        // Unbuffered, so each finished row is in the file even when the process is killed later.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            giveUp();
+            return false;
+        }
+        // Several benchmarks may share the file; only the first one writes the column names.
+        if (m_file.size() == 0)
+            writeLine(QStringLiteral("started,benchmark,build,load,filesystem,label,series,unit,"
+                                     "n,median,min,max,mean,p90,p99,target")
+                          .split(QLatin1Char(',')));
+        return m_file.isOpen();
+    }
+
+    void writeLine(const QStringList &fields)
+    {
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csvField(field);
+        const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size())
+            giveUp();
+    }
+
+    // Says why once; the closed file makes ready() false for every later row.
+    void giveUp()
+    {
+        std::fprintf(stderr, "QV_BENCH_CSV: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_tried = false;
+    QString m_started;
+    QString m_benchmark;
+    QString m_build;
+    QString m_load;
+    QString m_fileSystem;
+    QString m_unit;
+};
+
+} // namespace
+
 void printHeader(const QString &unit, bool withP99)
 {
+    FiguresFile::instance().setUnit(unit);
     if (withP99)
         std::printf("%-46s %10s %10s %10s %10s %10s %7s  %s\n", "", qPrintable(QStringLiteral("median ") + unit),
                     "min", "p99", "max", "mean", "N", "target");
@@ -92,6 +197,8 @@
                     s.n, qPrintable(target));
     // Flushed so each row shows at once even when stdout goes to a pipe or file.
     std::fflush(stdout);
+    FiguresFile &figures = FiguresFile::instance();
+    figures.add(label, QString(), figures.unit(), s, target);
 }
 
 void printPairHeader(int labelWidth)
@@ -107,6 +214,11 @@
     std::printf("%-*s %8.3f %7.3f %7.2f | %8.3f %7.3f %7.2f | %6.3f %5zu  %s\n", labelWidth, qPrintable(label),
                 ours.median, ours.p90, ours.max, bare.median, bare.p90, bare.max, ratio, ours.n, qPrintable(target));
     std::fflush(stdout);
+    // Always milliseconds, as printPairHeader says. The target belongs to the pair, so it stands
+    // on one of the two lines only.
+    FiguresFile &figures = FiguresFile::instance();
+    figures.add(label, QStringLiteral("ours"), QStringLiteral("ms"), ours, target);
+    figures.add(label, QStringLiteral("bare"), QStringLiteral("ms"), bare, QString());
 }
 
 QString ratioVerdict(const Summary &ours, const Summary &bare)
@@ -147,14 +259,18 @@
 #else
     const char *build = "debug build (assertions on)";
 #endif
-    std::printf("%s  %s\n", benchmark, qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    FiguresFile::instance().setRun(started, QString::fromUtf8(benchmark), QString::fromLatin1(build));
+    std::printf("%s  %s\n", benchmark, qPrintable(started));
     std::printf("machine: %d cores, %s, %s, %s\n", QThread::idealThreadCount(), qPrintable(cpuModel()),
                 qPrintable(QSysInfo::prettyProductName()), build);
     // Other work on the machine shows in every figure; say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("load average (1, 5, 15 min): %s\n",
-                    qPrintable(QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2)));
+    if (load.open(QIODevice::ReadOnly)) {
+        const QString averages = QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2);
+        FiguresFile::instance().setLoad(averages);
+        std::printf("load average (1, 5, 15 min): %s\n", qPrintable(averages));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -256,8 +372,10 @@
         std::fprintf(stderr, "%s: cannot copy the delivered database\n", benchName);
         return;
     }
+    const QString fileSystem = fileSystemType(m_folder->databaseFile());
+    FiguresFile::instance().setFileSystem(fileSystem);
     std::printf("database: copy of the delivered database on %s (forced writes as delivered)\n",
-        qPrintable(fileSystemType(m_folder->databaseFile())));
+                qPrintable(fileSystem));
 }
 
 // Only the first occurrence counts: '--rows 500' gives 500, while '--rows 0', '--rows x' or
